`AutoMergeVertices` asks before it merges or splits, unless `Expert` is set, and the tests cover only part of that. The tests for merging a dropped Vertex, for renumbering the caller's list and for joining superimposed LineDefs never run with `Expert` on. The test for a Vertex dropped on a LineDef never answers its question with "yes". A fault in any of these paths would go unnoticed, although they change the map directly. Please cover them: Expert mode should give the same merged level without a question, and "yes" should really split the LineDef.

`AutoMergeVertices` is documented as asking first unless `Expert` is set, so each of its three operations can be reached in two ways: a confirmed question, or Expert mode with no question. Both should leave the same level behind. The merge tests take only the first way, and the on-a-LineDef test queues "n" when it asks, so it shows that a refusal leaves 8 LineDefs but not that consent does anything.

The gap matters because the Expert path has no second chance for the user. Suppose the function skipped the question under `Expert` but also skipped the merge, or treated the missing answer as "no". The merge tests would still pass, since they never set the flag. In the same way, if "yes" to the split question were handled like "no", the existing asked case would still be satisfied by its count of 8.

I extend the tests that already build these situations rather than write a separate Expert test. Each of them has the right level and the right expected numbers beside it, so the new case reads as a comparison with the asked one. Running every body in a loop over both `Expert` values would be shorter in places, but the queued answers and the expected boxes differ between the two modes, and the conditions inside the loop would hide what is expected.

For the simple merge, Vertex 9 is placed on Vertex 4 in the chain of 12 Vertexes and the list holds 9. With `Expert` at 1, I expect a true result, no boxes, 11 Vertexes and a list that names 4. Today nothing checks that input in this mode. The neighbouring refusal ends with the list still naming 9, so the list check alone separates a real merge from a skipped one.

The renumbering case deserves its own Expert run because three moved Vertexes share one list and deletions shift the numbers while the list is in use. I compare positions rather than numbers, as the present check does. The asked run leaves (64, 32), (640, 0) and (1000, 1000) in `listed`, and I collect the Expert run's positions in `quiet` and require the two to be equal. That states the rule directly: the setting changes whether the user is asked, not what the list names afterwards.

For the split I use the position (30, 62), which is 2 units off the wall, so "yes" is also tested on a Vertex that does not lie exactly on the LineDef. The count should go from 8 to 9, LineDef 1 should end at Vertex 4, and the new LineDef 8 should start there. For the superimposed walls, the Expert run should give 7 LineDefs, 8 SideDefs and flags of 4 on LineDef 2, whereas the refusal that follows it covers the case where the pair is left alone.

Two details of the fixture affect how much these checks prove. A box is photographed only through the keys that `Answer` queues, so `Boxes({})` with nothing queued is weak evidence on its own. The object counts and list contents therefore carry the weight: a question that went unanswered would most probably leave the level unmerged and fail them. The other detail is that `Expert` stays set until something clears it, so in the two tests where further cases follow I set it back to 0. In the renumbering test the Expert run comes last, and the fixture's `TearDown` restores the old value.

`PutLevel` replaces the arrays, so a reference such as `wall`, taken before it, must not be used for the second level. I read `LineDefs[2]` afresh instead. Each new run also releases its list with `ForgetSelection`, as its neighbours do. No program code has to change, because these cases only pin down behaviour that the function's description already promises.

@@ -243,6 +243,18 @@
     EXPECT_FALSE(MadeChanges);
     ForgetSelection(&list);
 
+    // Expert merges the same way without the question.
+    Expert = 1;
+    fixture::PutLevel(Chain());
+    Vertexes[9] = Vertexes[4];
+    list = MakeList({9});
+    EXPECT_TRUE(AutoMergeVertices(&list));
+    EXPECT_TRUE(Boxes({}));
+    EXPECT_EQ(NumVertexes, 11);
+    EXPECT_EQ(ListOf(list), (std::vector<int>{4}));
+    ForgetSelection(&list);
+    Expert = 0;
+
     // Nothing to merge: no question, false.
     fixture::PutLevel(Chain());
     list = MakeList({9});
@@ -269,6 +281,23 @@
         listed.push_back(Pos(v));
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::pair<int, int>>{{64, 32}, {640, 0}, {1000, 1000}}));
+    EXPECT_TRUE(fixture::LevelInvariants());
+    ForgetSelection(&list);
+
+    // With Expert set the list names the same places, and nothing is asked.
+    Expert = 1;
+    fixture::PutLevel(Chain());
+    Vertexes[3] = Vertexes[10];
+    Vertexes[6] = Vertexes[1];
+    Vertexes[5] = {1000, 1000};
+    list = MakeList({3, 5, 6});
+    EXPECT_TRUE(AutoMergeVertices(&list));
+    EXPECT_TRUE(Boxes({}));
+    std::vector<std::pair<int, int>> quiet;
+    for (int v : ListOf(list))
+        quiet.push_back(Pos(v));
+    std::sort(quiet.begin(), quiet.end());
+    EXPECT_EQ(quiet, listed);
     EXPECT_TRUE(fixture::LevelInvariants());
     ForgetSelection(&list);
 }
@@ -315,6 +344,18 @@
     EXPECT_TRUE(Boxes({kOnLineDef}));
     EXPECT_EQ(NumLineDefs, 8);
     ForgetSelection(&list);
+
+    // "Yes" splits it, here with the Vertex 2 units off the wall.
+    fixture::PutLevel(l);
+    Vertexes[4] = {30, 62};
+    list = MakeList({4});
+    Answer("y");
+    EXPECT_TRUE(AutoMergeVertices(&list));
+    EXPECT_TRUE(Boxes({kOnLineDef}));
+    EXPECT_EQ(NumLineDefs, 9);
+    EXPECT_EQ(LineDefs[1].end, 4);
+    EXPECT_EQ(LineDefs[8].start, 4);
+    ForgetSelection(&list);
 }
 
 // Two squares side by side: dragging the right one's two left corners onto
@@ -346,6 +387,20 @@
     EXPECT_EQ(SideDefs[wall.sidedef1].sector, 0);
     EXPECT_EQ(SideDefs[wall.sidedef2].sector, 1);
     ForgetSelection(&list);
+
+    // Expert merges the Vertexes and the LineDefs without a question.
+    Expert = 1;
+    fixture::PutLevel(l);
+    Vertexes[4] = Vertexes[3];
+    Vertexes[5] = Vertexes[2];
+    list = MakeList({4, 5});
+    EXPECT_TRUE(AutoMergeVertices(&list));
+    EXPECT_TRUE(Boxes({}));
+    EXPECT_EQ(NumLineDefs, 7);
+    EXPECT_EQ(NumSideDefs, 8);
+    EXPECT_EQ(LineDefs[2].flags, 4);
+    ForgetSelection(&list);
+    Expert = 0;
 
     // A "no" in the third pass skips only that pair; the merge stays done.
     fixture::PutLevel(l);
